The model cache tests stop short of what the cache should keep. They end once a repaired model loads, so they do not check that a loaded model survives a later change to its file. They also leave open what happens after a base texture clash: that the accepted model stays, that the refused one loads once it has its own base texture, and that the first model requested wins even if its name sorts later. Please cover these cases, since units hold on to these models for the whole run.

ModelSpecManager promises three things about its contents: a model is loaded on first request and kept for the whole run, the later of two models sharing a base texture is refused on every request, and a failed request keeps nothing. The present test lines cover the failures better than the keeping. The clash test ends by checking that "truck" loads, and the jeep test ends as soon as `models.get("jeep")` is no longer null. Neither ending looks at what the cache holds afterwards.

The jeep ending is the simplest gap. The file now contains `{"basetexturename": "jeep"}` and the last line only asks for a non-null result. A manager that read the file again on every request would pass that line too. That would matter, because `get` hands out a plain `const ModelSpec*`, and a caller holding it relies on the object staying alive. I keep the returned pointer, overwrite the file with `{"actions": []}`, and ask again. The answer must be the same pointer, its base texture name must still be "jeep", and nothing may be logged. A manager that re-read the file would find no `basetexturename`, so it could not pass.

After a clash, two facts deserve a check. The first is that the refusal leaves the accepted model alone, so `models.get("tank")` still returns the pointer obtained earlier. The second is that the refusal is not remembered. I rewrite "tank-copy" with the base texture "tank-copy" and expect it to load with that name. Before the rewrite I also check that `exists("tank-copy")` is true, because `exists` answers for the file and not for whether the model can be used.

The order of the requests needs its own case. The specs sit in a `std::map`, and "tank" sorts before "tank-copy". The existing clash test probably loads "tank" first, so request order and alphabetical order agree there, and it cannot tell which of them decides. With a fresh manager I request "tank-copy" first. It must load with the base texture "tank", and the following request for "tank" must return null. A last request for "tank-copy" must return the original pointer, which rules out a manager that replaces the earlier model with the one whose name sorts first.

For that reversed clash I match only the text `have the same base texture name: 'tank'`, not the whole message. The order of the two model names in the message is probably the requested one first, but the header does not promise it. What matters here is which model is refused and why, and the shorter text is enough to show that the null comes from the clash and not from a missing file.

The fixture setup has to change a little as well. The present loop picks the texture by looking at the second letter of the name: "tank" and "tank-copy" have an 'a' there and get the texture "tank", while "truck" has an 'r' and gets "truck". That cannot express "tank-copy" with a texture of its own. A small `writeModel` function that takes the name and the texture says this directly, and the three files the loop writes today come out with the same content. I could instead repeat the path and the JSON text in each place, but the new cases write four more files or contents in this form or close to it, and the texture would be harder to spot.

I considered deleting the jeep file instead of overwriting it. Invalid content is the better probe, because it is text the manager is known to reject with a message, so the empty log says something as well. I also do not check `exists` after that overwrite, since the file is still there and the answer would add nothing about the cache.

The log captures need some care. In the reversed clash the capture starts after "tank-copy" has loaded, so the message it finds belongs to the request for "tank". In the jeep test the final capture starts after the successful load, so its emptiness speaks only for the repeated request. The comment at the top of the tests lists what they cover, so it should mention that loaded models are kept.

@@ -1,5 +1,5 @@
 // The model cache: base textures that clash, names read again after a failure,
-// unsafe names refused, and the sample models.
+// loaded models kept, unsafe names refused, and the sample models.
 #include "staticmodel/ModelSpecManager.h"
 
 #include "art/catalogue/ArtInfo.h"
@@ -12,12 +12,18 @@
 using namespace staticmodel;
 using testsupport::LogCapture;
 
+static void writeModel(const testsupport::TempDir& dir, const std::string& name, const std::string& texture)
+{
+    testsupport::writeFile(dir.path() / "data" / "models" / (name + ".json"),
+        R"({"basetexturename": ")" + texture + "\"}");
+}
+
 TEST(ModelSpecManager, TwoModelsMayNotShareABaseTexture)
 {
     testsupport::TempDir dir;
-    for (const char* name : { "tank", "tank-copy", "truck" })
-        testsupport::writeFile(dir.path() / "data" / "models" / (std::string(name) + ".json"),
-            std::string(R"({"basetexturename": ")") + (name[1] == 'a' ? "tank" : "truck") + "\"}");
+    writeModel(dir, "tank", "tank");
+    writeModel(dir, "tank-copy", "tank");
+    writeModel(dir, "truck", "truck");
     engine::FileUtils files(dir.str() + "/");
     const art::ArtInfo artInfo(files);
     ModelSpecManager models(files, artInfo);
@@ -36,6 +42,32 @@
             << attempt;
     }
     EXPECT_NE(models.get("truck"), nullptr);
+    EXPECT_EQ(models.get("tank"), tank);
+    EXPECT_TRUE(models.exists("tank-copy"));
+    // With a base texture of its own the refused model loads.
+    writeModel(dir, "tank-copy", "tank-copy");
+    const ModelSpec* copy = models.get("tank-copy");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getBaseTextureName(), "tank-copy");
+}
+
+// The order of the requests decides, not that of the names.
+TEST(ModelSpecManager, TheFirstRequestTakesTheBaseTexture)
+{
+    testsupport::TempDir dir;
+    writeModel(dir, "tank", "tank");
+    writeModel(dir, "tank-copy", "tank");
+    engine::FileUtils files(dir.str() + "/");
+    const art::ArtInfo artInfo(files);
+    ModelSpecManager models(files, artInfo);
+
+    const ModelSpec* copy = models.get("tank-copy");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getBaseTextureName(), "tank");
+    LogCapture log;
+    EXPECT_EQ(models.get("tank"), nullptr);
+    EXPECT_TRUE(log.contains("have the same base texture name: 'tank'"));
+    EXPECT_EQ(models.get("tank-copy"), copy);
 }
 
 TEST(ModelSpecManager, FailedNamesAreReadAgain)
@@ -59,7 +91,14 @@
     }
     EXPECT_TRUE(models.exists("jeep"));
     testsupport::writeFile(file, R"({"basetexturename": "jeep"})");
-    ASSERT_NE(models.get("jeep"), nullptr);
+    const ModelSpec* jeep = models.get("jeep");
+    ASSERT_NE(jeep, nullptr);
+    // Once loaded, the model is kept whatever becomes of its file.
+    testsupport::writeFile(file, R"({"actions": []})");
+    LogCapture log;
+    EXPECT_EQ(models.get("jeep"), jeep);
+    EXPECT_EQ(jeep->getBaseTextureName(), "jeep");
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(ModelSpecManager, NamesThatAreNoPlainFileNamesAreRefused)
